When the numeric columns of two result files disagree, the tolerance comparison stops at the first column that is off and reports a bare column number with the first bad row. Whoever reads the failure cannot tell whether other columns are off too, how many rows are affected, or which values were compared. The failure should cover every column that is off. For rows out of tolerance, it should give their number and the worst one, with the expected value and the actual values around it. Columns should carry their heading name where the heading allows. What passes or fails must stay the same.

The column loop in same_layers_and_columns has three ways to fail, and each of them returns at once: a NaN in one file alone, a mean over the depth that is off, and a single row further away than allowed. The message therefore describes the first problem in column order and nothing after it. If columns 4 and 7 both disagree, the reader learns about column 4, deals with it, runs the test again and only then hears about column 7.

The row message is also thin. It gives column + 1, the time, the size of the deviation in units of the column's scale, and the tolerance. It shows neither the expected value nor the actual values it was measured against, and the row it names is the first one beyond the tolerance, not the one furthest out. A reader who wants to know whether a tolerance is slightly too tight or the result is simply wrong has to open both files and search by time.

This matters because the comparison is the one used when the C library rounds differently from the reference. same_result is called by the reference recipe tests and the stored case tests, so on such a machine this message is the main evidence of what went wrong. A rounding difference that shifts several columns a little looks quite different from one column with a large error, and the present text cannot tell these cases apart.

I want the verdict to stay as it is and only the description to grow. The loop therefore keeps its conditions, but each failure is written to a testing::Message called report, and the loop goes on to the next column. After the loop, a non-empty report becomes an AssertionFailure that starts with "columns off:" and has one line per finding. An empty report falls through to the existing AssertionSuccess. Since something is written exactly where the code used to return a failure, the first finding still decides that the comparison fails.

The check of the last row's time, directly before the loop, keeps its immediate return. If the files end at different times, a list of columns that are off would mostly repeat that one fact, so there is no gain in collecting it. I leave that message alone and limit the collecting to the columns, where several independent findings are likely.

To show the actual values, I need what distance computes and then throws away: the low and high edges around the time and whether a NaN was among the rows. I split it into band_around, which returns a small Band, and a distance that takes the Band and the value. The window of rows, the use of fmin and fmax and the final std::max stay the same, so every size comes out as before. Passing the edges back through output parameters would save the struct, but it would clutter a function that already takes four arguments.

The per-row work moves into rows_off, which counts the rows beyond the tolerance and remembers the worst. The present condition is !(size <= allowed), which also fails a NaN size, for instance from an infinite value in both files. A plain size > allowed would let that case pass silently. I therefore skip a row only when size <= allowed holds, and everything else counts as off.

Choosing the worst row needs some care for the same reason. The first row that is off is always taken, and a later one replaces it only if its size is greater. With equal sizes, including several infinite ones, the earliest row stays. If the first size is NaN, no comparison is greater than it, so that row is the one reported. That is acceptable, because a NaN size is itself the thing worth looking at.

A column with a NaN in one file alone gets its line, and then the loop continues without comparing rows. If the expected file has the NaN, its NaN rows would be at infinite distance, and the second line would only restate the first. A mean that is off does not skip the rows, however. The rows tell whether the mean drifts because of one bad stretch or because of a general shift, so a fraction column may have two lines. The comment about fractions has to change with this, because their rows are now compared even when the mean does not pass.

For the column name I keep the words of the #time line in the Table. A heading might put units in separate words, and then the positions would no longer match the columns. The label therefore uses a name only when the number of words equals the number of values in the first expected row, and otherwise it shows the number alone. A wrong name would be worse than none. The number always stays in the label, since it is what one needs to find the column in the file.

Take three expected rows at times 0, 1 and 2 with depths 0, 1 and 2. Column 4, a fraction, holds 0.25, 0.5 and 0.75, while the actual file has 0.25 throughout at the same times and depths. The expected mean is 0.5 and the actual one is 0.25, so the present code returns "mean over the depth off by 0.25" for column 4 and stops. The new code writes the same finding, with the heading's name if it fits, and adds a second line: 2 of 3 rows off, worst at 2 s, expected 0.75, got 0.25, off by 0.5 of its scale.

Now let column 7 of the same files expect 0, 0 and 0.5 where the actual rows hold 0. Its scale is 0.5, so the last row is off by 1 of its scale. At present this never appears, because column 4 has already ended the comparison. With the new code it gets its own line, 1 of 3 rows off, with expected 0.5 and got 0. The reader sees both problems in one run.

The printed band needs a few forms. Two different edges print as a range, equal edges print as one value, and a NaN among the rows adds "or NaN". If all the rows in the window are NaN, the edges stay at their infinite start values with low above high, and the text is just "NaN". I build these texts with testing::Message and not std::ostringstream, because a default stream prints six significant digits. With tolerances of 1e-6, the expected and actual values could then look identical in the very message that says they differ.

A test should pin down that two columns off in the same file both appear in message(), that the count and the worst row are right when the first bad row is not the worst, and that a heading with extra words falls back to the bare number. It should also confirm that a pair within tolerance still succeeds. The recipe test that converts the result to bool does not use the text. Any other test that matches the old wording would have to be checked, though I expect none.

@@ -5,6 +5,7 @@
  * ResultTolerance. Headings must match exactly, and thicknesses must agree within a share of the
  * thickest expected layer. Each expected value must lie near the band that the actual rows around
  * its time span, and the three fraction columns must also agree in their mean over the depth.
+ * The failure message lists every column that is off, with the worst of its rows.
  */
 #include "support/result_compare.h"
 
@@ -32,6 +33,7 @@
 struct Table {
   std::vector<std::string> heads;  // layer lines without their last word, and the heading
   std::vector<double> thickness;   // last word of each layer line, nm
+  std::vector<std::string> names;  // words of the #time line
   std::vector<Row> rows;
 };
 
@@ -57,37 +59,92 @@
       table.heads.push_back(line);
       // Once a #time line is seen, in_rows stays true for the rest of the text.
       in_rows = line.rfind("#time", 0) == 0;
+      if (in_rows) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) table.names.push_back(word);
+      }
     }
   }
   return table;
 }
 
-// Distance of v to what lies between the rows around time t. Rows of pre- and post-stages make steps at equal times,
-// and a step of the integrator may cross a change of stage; so the rows beside are taken in as well. A NaN is at no
-// distance from a NaN, and at an infinite one from anything else.
-double distance(const std::vector<Row>& rows, double t, std::size_t column, double v) {
+// What the rows around one time hold in one column.
+struct Band {
+  double low = INFINITY, high = -INFINITY;  // of the numbers; low > high if there are none
+  bool has_nan = false;
+};
+
+// The band of the rows around time t. Rows of pre- and post-stages make steps at equal times, and a step of the
+// integrator may cross a change of stage; so the rows beside are taken in as well.
+Band band_around(const std::vector<Row>& rows, double t, std::size_t column) {
   const auto at =
       std::lower_bound(rows.begin(), rows.end(), t, [](const Row& row, double time) { return row[0] < time; });
   // Takes up to two rows before and two after the first row at or after t; e.g. with at at index 5
   // the window is rows 3 to 6.
   const auto first = at - rows.begin() > 2 ? at - 2 : rows.begin();
   const auto last = rows.end() - at > 2 ? at + 2 : rows.end();
-  double low = INFINITY, high = -INFINITY;
-  bool has_nan = false;
+  Band band;
   for (auto row = first; row != last; ++row) {
-    has_nan = has_nan || std::isnan((*row)[column]);
+    band.has_nan = band.has_nan || std::isnan((*row)[column]);
     // fmin and fmax ignore a NaN operand, so NaN rows do not widen the band; with only NaN rows
     // the band stays empty and any number is at infinite distance.
-    low = std::fmin(low, (*row)[column]);
-    high = std::fmax(high, (*row)[column]);
-  }
-  if (std::isnan(v)) return has_nan ? 0.0 : INFINITY;
+    band.low = std::fmin(band.low, (*row)[column]);
+    band.high = std::fmax(band.high, (*row)[column]);
+  }
+  return band;
+}
+
+// Distance of v to the band. A NaN is at no distance from a NaN, and at an infinite one from anything else.
+double distance(const Band& band, double v) {
+  if (std::isnan(v)) return band.has_nan ? 0.0 : INFINITY;
   // Zero inside [low, high], otherwise the gap to the nearer edge.
-  return std::max({low - v, v - high, 0.0});
+  return std::max({band.low - v, v - band.high, 0.0});
+}
+
+// A testing::Message prints enough digits to tell values apart that differ by a tolerance.
+std::string band_text(const Band& band) {
+  if (band.low > band.high) return "NaN";
+  testing::Message text;
+  text << band.low;
+  if (band.high > band.low) text << " to " << band.high;
+  if (band.has_nan) text << " or NaN";
+  return text.GetString();
 }
 
 bool has_nan(const Table& table, std::size_t column) {
   return std::any_of(table.rows.begin(), table.rows.end(), [=](const Row& row) { return std::isnan(row[column]); });
+}
+
+// Number and name of a column, or the number alone if the #time line does not have one word per column.
+std::string label(const Table& table, std::size_t column) {
+  const std::string number = "column " + std::to_string(column + 1);
+  if (table.names.size() != table.rows[0].size()) return number;
+  return number + " (" + table.names[column] + ")";
+}
+
+// A line about the expected rows that are further than allowed, in units of scale, from the actual ones; empty if
+// there are none.
+std::string rows_off(const Table& want, const Table& got, std::size_t column, double scale, double allowed) {
+  std::size_t count = 0;
+  double worst = 0.0;
+  const Row* worst_row = nullptr;
+  for (const Row& row : want.rows) {
+    // Each expected row is looked up among the actual rows by its own time, so the two files
+    // need not share row times; lower_bound requires the actual rows to be ordered by time.
+    const double size = distance(band_around(got.rows, row[0], column), row[column]) / scale;
+    if (size <= allowed) continue;  // false for a NaN, which so counts as off
+    if (++count == 1 || size > worst) {
+      worst = size;
+      worst_row = &row;
+    }
+  }
+  if (count == 0) return "";
+  const double t = (*worst_row)[0];
+  testing::Message line;
+  line << "\n" << label(want, column) << ": " << count << " of " << want.rows.size() << " rows off, worst at " << t
+       << " s: expected " << (*worst_row)[column] << ", got " << band_text(band_around(got.rows, t, column))
+       << ", off by " << worst << " of its scale, tolerance " << allowed;
+  return line.GetString();
 }
 
 // Mean of a column over the depth, by the trapezoidal rule.
@@ -157,9 +214,12 @@
     return testing::AssertionFailure() << "the last row is at " << got.rows.back()[0] << " s, expected "
                                        << want.rows.back()[0] << " s";
   }
+  // Collects a line for each finding, so that one failure covers all columns.
+  testing::Message report;
   for (std::size_t column = 1; column < want.rows[0].size(); ++column) {
     if (has_nan(want, column) != has_nan(got, column)) {
-      return testing::AssertionFailure() << "column " << column + 1 << ": NaN in one file alone";
+      report << "\n" << label(want, column) << ": NaN in one file alone";
+      continue;
     }
     // A column's scale is its largest expected magnitude, but at least STRAIN_SCALE_MIN; e.g.
     // values up to 0.004 are measured in units of 0.004, values within 1e-4 in units of 1e-3.
@@ -169,23 +229,17 @@
     if (column >= FIRST_FRACTION && column <= LAST_FRACTION) {
       const double off = std::abs(mean_over_depth(got, column) - mean_over_depth(want, column));
       if (off > tolerance.mean_fraction) {
-        return testing::AssertionFailure() << "column " << column + 1 << ": mean over the depth off by " << off
-                                           << ", tolerance " << tolerance.mean_fraction;
+        report << "\n" << label(want, column) << ": mean over the depth off by " << off << ", tolerance "
+               << tolerance.mean_fraction;
       }
-      // Once their mean passes, fractions are compared absolutely, against their own tolerance.
+      // Whether or not their mean passes, fractions are compared absolutely, against their own tolerance.
       scale = 1.0;
       allowed = tolerance.fraction;
     }
-    for (const Row& row : want.rows) {
-      // Each expected row is looked up among the actual rows by its own time, so the two files
-      // need not share row times; lower_bound requires the actual rows to be ordered by time.
-      const double size = distance(got.rows, row[0], column, row[column]) / scale;
-      if (!(size <= allowed)) {
-        return testing::AssertionFailure() << "column " << column + 1 << " at " << row[0] << " s: off by " << size
-                                           << " of its scale, tolerance " << allowed;
-      }
-    }
-  }
+    report << rows_off(want, got, column, scale, allowed);
+  }
+  const std::string findings = report.GetString();
+  if (!findings.empty()) return testing::AssertionFailure() << "columns off:" << findings;
   return testing::AssertionSuccess();
 }
 
